The listen address check accepts a host name or port that ends in a line break. A text such as "example.com", a line break and ":53" passes, and so does ":53" followed by a line break. Both should be refused with the usual invalid-listen message, because neither is an address that anything can listen on.

The cause is in the regular expressions used for these short rules, so please restate the host name, port and number spelling rules without regular expressions. Number entries must keep giving the same results as today, including trimming, signs and the "0x" form.

The listen check cuts the entry at its last colon, hands the left part to isListenHost and the right part to isListenPort, and returns invalidListenContent() when either one refuses. The port rule is the pattern ^[0-9]{1,5}$, and the rule for one host label is a longer pattern that also ends in $. Both read as if they covered the whole text, but they do not quite do so.

In the syntax that QRegularExpression uses, a plain $ matches at the very end of the subject and also just before a line break that is the last character. The text "53\n" therefore matches the port pattern, and "com\n" matches the label pattern. The line break is not part of the match, but hasMatch() reports only that a match exists, so the check never learns about the extra character.

Take the entry "example.com\n:53". The last colon is at index 12, so the host is "example.com\n" and the port is "53". The host contains no colon and is far below 253 characters, so it is split at the dot into "example" and "com\n". Both labels match today, the port is in range, and validateListenAddress returns no message. The entry ":53\n" also passes: the host is empty, "53\n" matches the port pattern, and toInt() ignores surrounding whitespace and gives 53.

This matters because the DNS override row passes its entry straight to validateListenAddress, without trimming it first. Whatever the check passes is probably what gets stored, so a pasted line break would become part of the address. The check is the right place to refuse it, with the message that any other stray character already produces.

The smallest remedy would be to end the patterns in \z, or to build them with QRegularExpression::anchoredPattern. That would fix the two cases, but the rules would keep a form in which one familiar symbol means something slightly different from what it seems to mean. The rules themselves are tiny: a few ASCII ranges, a maximum length and a condition on the first and last character. Character scans express them directly, and a scan that tests every character cannot overlook the last one. The price is a few more lines, which I accept for rules that can be read without knowing regular expression details.

The core is one helper, consistsOf, which is true when a text is non-empty and each character satisfies a given test. The non-empty condition has to be explicit, because std::all_of is true for an empty range, while the present patterns all demand at least one character. Without that condition, an entry ending in a bare colon would get past the digit test with an empty port, and a lone "0x" would count as correctly spelled.

The character tests compare against ASCII ranges and do not use QChar::isDigit() or QChar::isLetter(). Those functions also accept digits and letters of other scripts, which the present classes such as [0-9] and [A-Za-z0-9_] refuse. Using them would widen the accepted host names without anyone having asked for it.

For a label, the pattern allows one edge character, up to 61 middle characters and one more edge character, or a single edge character alone. That is the same as saying: at most 63 characters, each one a letter, digit, underscore or hyphen, and neither the first nor the last a hyphen. A one-character label has the same character at both ends, so it needs no case of its own. The order of the conditions matters, since front() and back() must not be called on an empty label; consistsOf comes before them and refuses the empty label that a doubled dot produces.

For the port, the limit of five characters stays next to the digit test, so toInt() still cannot overflow. The range test from 1 to 65535 remains as it is, and "00080" still counts as 80. For ":53\n" the port now has three characters, which is within the limit, but the line break is not a digit, so the entry fails. In "example.com\n:53" the label "com\n" fails for the same reason, and both entries now give invalidListenContent().

The number rules need more care, because their results must not move. parseOverrideNumber trims the entry before matching, so a trailing line break is already gone there and the weakness of $ has no effect. I still restate these two rules, since otherwise the file would spell out its character rules in two different ways. A decimal text is an optional single sign followed by at least one digit, and a hexadecimal text is a lower-case "0x" followed by at least one hexadecimal digit of either case.

As an example, " 0x1F " is trimmed to "0x1F". Today the decimal pattern refuses it, the hexadecimal pattern accepts it, and "1F" is converted with base 16 to 31. The new checks take the same two branches and also give 31. The text "-" has a sign but no digit, so both versions return no value, and "-0x1F" still fails because neither spelling permits a sign before the prefix. A value too large for 64 bits still leaves ok false in toLongLong(). This sameness matters beyond the messages, because the override editor and the network rows dereference the result of parseOverrideNumber once the matching validator has passed the text.

Since a scan only reads characters, the host and port helpers can take a QStringView, and the listen check no longer has to copy the two halves of the entry. The one exception is isIpv6, because QHostAddress::setAddress() takes a QString, so the view is converted there. What counts as an IPv6 address stays entirely with QHostAddress, as before.

Views bring a question of lifetime. In validateListenAddress the named local QString stays in place and the view refers to it; a view made directly from entry.value_or(QString()) would refer to a temporary that is already destroyed. In parseOverrideNumber the view refers to the caller's entry, which outlives the call. The labels from split() are likewise views into the host and are used only inside the loop. The comments that speak of a pattern have to change too, as there will be no pattern left for them to describe.

A test should pin down a line break after the port, after the last label and after an inner label, each giving invalidListenContent(). Useful boundary cases are labels of 63 and 64 characters, a hyphen at either end of a label, "a-b", an empty port and a port of six digits. For numbers, I would check "+5", "-", "0x", "0X1F", "-0x1F" and the smallest and largest 64-bit values, each with the result it has today. One digit from another script, in a host label, would guard the ASCII ranges against a later switch to QChar::isDigit().

@@ -3,6 +3,9 @@
  * integers. The validators return no value for a pass and a translated message for a failure. The
  * listen check splits the text at its last colon and tests host and port apart, while both number
  * checks go through parseOverrideNumber, so they accept the same spellings.
+ *
+ * The spelling rules of host names, ports and numbers are scans that test every character, so a
+ * stray one fails wherever it stands, a line break at the end included.
  */
 #include "views/overrides/override_checks.h"
 
@@ -10,55 +13,81 @@
 
 #include <QAbstractSocket>
 #include <QHostAddress>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tovrin {
 
 namespace {
 
-// At most five digits, so the later toInt() cannot overflow.
-const QRegularExpression &portPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,5}$"));
-    return pattern;
-}
-
-// One label of 1 to 63 characters: a first one, up to 61 in the middle and a last one. A hyphen
-// may stand only in the middle, so "a-b" passes and "-a" fails.
-const QRegularExpression &domainLabelPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?$"));
-    return pattern;
+// The character tests are ASCII only: QChar::isDigit() and QChar::isLetter() would also accept the
+// digits and letters of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// What a host label may begin and end with.
+bool isLabelEdge(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+bool isLabelCharacter(QChar c)
+{
+    return isLabelEdge(c) || c == u'-';
+}
+
+// At least one character, and each of them accepted. The empty text needs its own test, because
+// std::all_of is true for it.
+bool consistsOf(QStringView text, bool (*accepts)(QChar))
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), accepts);
+}
+
+// One label of 1 to 63 characters. A hyphen may stand only in the middle, so "a-b" passes and "-a"
+// fails. consistsOf() refuses an empty label before front() and back() are reached.
+bool isDomainLabel(QStringView label)
+{
+    return label.size() <= 63 && consistsOf(label, isLabelCharacter) && isLabelEdge(label.front())
+        && isLabelEdge(label.back());
 }
 
 // setAddress() also accepts IPv4 text, so the protocol has to be tested as well.
-bool isIpv6(const QString &text)
+// It takes a QString, hence the copy of the view.
+bool isIpv6(QStringView text)
 {
     QHostAddress address;
-    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
-}
-
-bool isHost(const QString &text)
+    return address.setAddress(text.toString()) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+bool isHost(QStringView text)
 {
     if (text.contains(u':')) {
         return isIpv6(text);
     }
-    // The length of the whole name, dots included; the pattern limits only the single labels.
+    // The length of the whole name, dots included; isDomainLabel() limits only the single labels.
     if (text.size() > 253) {
         return false;
     }
     // An empty part (a leading, trailing or doubled dot) fails the label
-    // pattern, so it needs no case of its own.
-    const QStringList labels = text.split(u'.');
-    for (const QString &label : labels) {
-        if (!domainLabelPattern().match(label).hasMatch()) {
+    // check, so it needs no case of its own.
+    const QList<QStringView> labels = text.split(u'.');
+    for (const QStringView label : labels) {
+        if (!isDomainLabel(label)) {
             return false;
         }
     }
     return true;
 }
 
-bool isListenHost(const QString &host)
+bool isListenHost(QStringView host)
 {
     if (host.isEmpty()) {
         return true;
@@ -71,9 +100,10 @@
     return !host.contains(u':') && isHost(host);
 }
 
-bool isListenPort(const QString &port)
-{
-    if (!portPattern().match(port).hasMatch()) {
+bool isListenPort(QStringView port)
+{
+    // At most five digits, so the later toInt() cannot overflow.
+    if (port.size() > 5 || !consistsOf(port, isAsciiDigit)) {
         return false;
     }
     // Five digits reach up to 99999, so the range still needs a test. Leading zeros are accepted:
@@ -82,6 +112,19 @@
     return value >= 1 && value <= 65535;
 }
 
+// One optional sign, then at least one digit: "+5" passes, "-" and "+-5" fail.
+bool isDecimalNumber(QStringView text)
+{
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    return consistsOf(hasSign ? text.mid(1) : text, isAsciiDigit);
+}
+
+// The prefix is lower-case only, the digits may have either case.
+bool isHexadecimalNumber(QStringView text)
+{
+    return text.startsWith(u"0x") && consistsOf(text.mid(2), isAsciiHexDigit);
+}
+
 } // namespace
 
 std::optional<QString> validateListenAddress(const std::optional<QString> &entry, const AppLocalizations &l10n)
@@ -90,7 +133,8 @@
     // The last colon, because an IPv6 host has colons too: "[::1]:53" splits into "[::1]" and
     // "53". Without any colon the index is -1 and the entry fails.
     const qsizetype colon = text.lastIndexOf(u':');
-    if (colon >= 0 && isListenHost(text.left(colon)) && isListenPort(text.mid(colon + 1))) {
+    const QStringView view(text);
+    if (colon >= 0 && isListenHost(view.left(colon)) && isListenPort(view.mid(colon + 1))) {
         return std::nullopt;
     }
     return l10n.invalidListenContent();
@@ -104,21 +148,19 @@
     return l10n.invalidCidrContent();
 }
 
-// The result depends on ok, which stays false when neither pattern matches and when the value
+// The result depends on ok, which stays false when the text has neither spelling and when the value
 // overflows 64 bits.
 std::optional<std::int64_t> parseOverrideNumber(const QString &entry)
 {
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-    static const QRegularExpression hexadecimal(QStringLiteral("^0x[0-9A-Fa-f]+$"));
-    const QString text = entry.trimmed();
+    const QStringView text = QStringView(entry).trimmed();
     bool ok = false;
     std::int64_t value = 0;
-    if (decimal.match(text).hasMatch()) {
+    if (isDecimalNumber(text)) {
         // The base is fixed at 10, so "010" means ten and not an octal eight.
         value = text.toLongLong(&ok, 10);
-    } else if (hexadecimal.match(text).hasMatch()) {
-        // The prefix is cut off before conversion: "0x1F" becomes "1F", which is 31. The pattern
-        // allows no sign here.
+    } else if (isHexadecimalNumber(text)) {
+        // The prefix is cut off before conversion: "0x1F" becomes "1F", which is 31. This spelling
+        // allows no sign.
         value = text.mid(2).toLongLong(&ok, 16);
     }
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
